The fault matrix polls for each case's outcome, and every poll copies the recorded messages just to compare them. Worse, when the core goes wrong, by sending one request too many or showing a different message, the expected outcome can no longer come, yet the case still polls until the 20 s deadline. A regression that touches many cases on three lines therefore takes minutes to show. Make the wait cheap, and let a case fail as soon as what was sent or shown rules out its outcome, saying what was expected and what was seen. Passing cases must keep every check and the rest period they have now.

The part of this suite that runs over and over is the predicate given to `Finish`. `WaitUntil` passes it to `QTest::qWaitFor`, which asks it again after each round of event processing until it holds or the deadline passes. All four tests start that predicate with `Observed() == c.seen`. `Observed()` returns a `Seen` by value, so every turn copies the whole `view.messages` vector with its strings, only to compare it once and throw it away.

That copy is small, and I do not expect it to dominate a passing run. The greater cost is in a failing run. The predicate knows only "equal" and "not equal", so it cannot tell an outcome that is still on its way from one that has become impossible. Both count as "keep waiting", and the second kind waits the full 20 s before the "stuck at" message appears.

The recorded data can tell them apart. `TappedLine` appends each frame to `sent`, and `FakeView` appends each message and each gauge value, and neither of them takes anything back. So if there are more frames or messages than the case expects, or a message differs from the expected one at its position, equality can never come again. The same holds when the case expects an untouched gauge and a value has been set.

I therefore want a three-way answer: still coming, there, or missed. A member of the fixture, `Towards`, compares the expected `Seen` with the recordings in place. It looks at the counts first, then checks that the messages so far are the beginning of the expected ones, and it looks at the last gauge value only when the counts match. A gauge value that differs is not a miss when some value is expected, because the gauge moves during an operation and a later value may be the right one.

`Finish` then has to know the expected `Seen` itself, so it takes `c.seen` as its first argument, and each test passes only the remaining condition about the image or the driver. That condition still runs only once the operator's side matches, as the `&&` arranges today, so the driver's registers are not read on the turns before that. I keep those conditions out of the miss decision, since the driver answers on a thread of its own and its state may lag behind what the core has recorded.

Take a `seen` with no message, gauge 100 and two frames. After the first request, the present predicate builds a `Seen` with one frame, finds it unequal and waits; `Towards` returns `Coming` and the wait goes on just the same. If the core sends a third request before the outcome is reached, the present predicate is false on every turn up to the deadline. With the new lines 3 is greater than 2, `Towards` returns `Missed`, and the wait ends on that turn.

Or take a `seen` whose only message is "返回帧格式错误!" when the core shows "通信超时" instead. The message counts are equal, so comparing sizes alone would not notice it, and today the case again waits out its 20 s. The prefix comparison finds the difference at the first message and ends the wait. `std::equal` reads the expected messages only up to the number already shown, which is safe because a larger number has returned `Missed` before that.

I considered shortening the deadline, or the quiet period in `Settle`, which would be the simplest way to a faster suite. Both would weaken the test: the deadline is sized for the upload with its read-back at 1200 baud, and the quiet period is what gives an unwanted repetition its chance to show. Both stay as they are. I also leave `Observed()` in place, since the failure messages and the closing `EXPECT_EQ(Observed(), c.seen)` need a value to print.

After the wait there are now two ways to fail. The deadline keeps its "stuck at" text, while a miss gets its own assertion that prints both the expected and the observed `Seen`. Either one returns from `Finish` before `Settle`, so a missed case does not spend the rest period either. As today, the test body carries on with its own expectations after such a return, and these report the details. The enum sits inside the fixture so that its plain name cannot clash with anything in `bldcfg`.

A passing case cannot become a failing one. Each test ends by requiring `Observed()` to equal `c.seen` after the rest, and since the recordings only grow, a run that satisfies this never had a frame or message too many earlier on. The existing cases on all three lines thus pin the good path. To see the miss path work, it is enough to lower one expected frame count locally and check that the case fails promptly with both values in its message.

@@ -1,9 +1,10 @@
 // The driver's faults against each kind of transaction: the read of the block with its
 // repetitions, a single write, a command with its refresh read, and the upload after a load.
 // The driver starts failing just before a chosen request leaves, for a bounded number of replies.
-// Each case waits for its outcome, then lets the core come to rest, so that a repetition, a
-// message or a commit that must not come has had its chance to show. Every case runs on the
-// instant line and on the paced half-duplex line at 9600 and 1200 baud.
+// Each case waits for its outcome, and fails at once when what was sent or shown rules it out;
+// then it lets the core come to rest, so that a repetition, a message or a commit that must not
+// come has had its chance to show. Every case runs on the instant line and on the paced
+// half-duplex line at 9600 and 1200 baud.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -72,11 +73,41 @@
         return {view.messages, view.gauge.empty() ? std::nullopt : std::optional<int>(view.gauge.back()), core.line.sent.size()};
     }
 
-    // Waits until `reached` holds, then until the core is at rest. 20 s on every line: four times
-    // the slowest case, the upload with its read-back at 1200 baud.
-    void Finish(const std::function<bool()>& reached) {
-        ASSERT_TRUE(testing::WaitUntil(reached, std::chrono::seconds(20)))
+    enum class Progress {
+        Coming,  // not there yet, and still possible
+        There,
+        Missed,  // no longer possible
+    };
+
+    // How the core stands to `seen`. Finish asks on every turn of its wait, so this compares in
+    // place where Observed copies. Requests, messages and gauge values are only ever added: one
+    // too many, or a message that differs, cannot be made good.
+    Progress Towards(const Seen& seen) const {
+        const testing::FakeView& view = core.view;
+        const std::size_t frames = core.line.sent.size();
+        const std::size_t messages = view.messages.size();
+        if (frames > seen.frames || messages > seen.messages.size()) return Progress::Missed;
+        if (!seen.gauge && !view.gauge.empty()) return Progress::Missed;
+        if (!std::equal(view.messages.begin(), view.messages.end(), seen.messages.begin())) return Progress::Missed;
+        if (frames < seen.frames || messages < seen.messages.size()) return Progress::Coming;
+        // The gauge moves on its way: another last value may still be followed by the right one.
+        const bool gaugeThere = !seen.gauge || (!view.gauge.empty() && view.gauge.back() == *seen.gauge);
+        return gaugeThere ? Progress::There : Progress::Coming;
+    }
+
+    // Waits until the operator is left with `seen` and `reached` holds, then until the core is at
+    // rest; fails at once when `seen` is missed. 20 s on every line: four times the slowest case,
+    // the upload with its read-back at 1200 baud.
+    void Finish(const Seen& seen, const std::function<bool()>& reached) {
+        Progress progress = Progress::Coming;
+        const auto decided = [&] {
+            progress = Towards(seen);
+            return progress == Progress::Missed || (progress == Progress::There && reached());
+        };
+        ASSERT_TRUE(testing::WaitUntil(decided, std::chrono::seconds(20)))
             << "stuck at " << ::testing::PrintToString(Observed());
+        ASSERT_TRUE(progress == Progress::There)
+            << "missed " << ::testing::PrintToString(seen) << " with " << ::testing::PrintToString(Observed());
         ASSERT_TRUE(core.Settle());
     }
 };
@@ -112,7 +143,7 @@
     core.commands.retryCount = c.retriesBefore;
     core.ReadAll();
     const auto filled = [&] { return core.image == driver.Model().Registers(); };
-    Finish([&] { return Observed() == c.seen && filled() == c.filled; });
+    Finish(c.seen, [&] { return filled() == c.filled; });
 
     EXPECT_EQ(Observed(), c.seen);
     if (c.filled) {
@@ -167,7 +198,7 @@
     core.entry.EnterPressed(EntryField::SpeedKp, "321");
     const auto committed = [&] { return core.image[SpeedKp] == 321; };
     const auto carriedOut = [&] { return driver.Model().Register(SpeedKp) == 321; };
-    Finish([&] { return Observed() == c.seen && committed() == c.committed && carriedOut() == c.carriedOut; });
+    Finish(c.seen, [&] { return committed() == c.committed && carriedOut() == c.carriedOut; });
 
     EXPECT_EQ(Observed(), c.seen);
     EXPECT_EQ(core.image[SpeedKp], c.committed ? 321 : 0);
@@ -203,7 +234,7 @@
     Inject(c.fault);
     core.commands.DisableDrive();
     const auto carriedOut = [&] { return (driver.Model().Register(StatusWord) & SoftwareDisableBit) != 0; };
-    Finish([&] { return Observed() == c.seen && carriedOut() == c.carriedOut; });
+    Finish(c.seen, [&] { return carriedOut() == c.carriedOut; });
 
     EXPECT_EQ(Observed(), c.seen);
     EXPECT_EQ(carriedOut(), c.carriedOut);
@@ -261,7 +292,7 @@
     testing::WriteParameterFile(path, file);
     Inject({c.mode, 1, 6});
     core.upload.LoadAndUpload(path);
-    Finish([&] { return Observed() == c.seen && DriverHoldsFirst(c.driverHolds); });
+    Finish(c.seen, [&] { return DriverHoldsFirst(c.driverHolds); });
 
     EXPECT_EQ(Observed(), c.seen);
     EXPECT_TRUE(DriverHoldsFirst(c.driverHolds));
